The field table test claims that rows are disjoint, but it only probes the first and last element of each row. An earlier row lying strictly inside a later one goes unnoticed, giving a parameter two homes. The test should catch any shared storage and name both rows.

For each row the test takes two positions, 0 and row.slot.count - 1, and expects fields::containing to return that same row with that position. The comment concludes from this that no earlier row overlaps it. That conclusion holds only when the earlier row covers one of the two ends. If an earlier row sits strictly between them, both end probes still return the later row. The probes of the earlier row return the earlier row too, because the lookup probably takes the first match in table order, as the comment implies.

Take a later row of seven doubles and an earlier row holding only its element 3. Today the later row is probed at elements 0 and 6, the earlier row at its single element, and every expectation passes although both rows own the same double. With 8-byte doubles, the later row spans byte offsets 0 to 56 and the earlier one 24 to 32. Comparing the ranges gives 0 < 32 and 24 < 56, so they overlap and the test fails. A neighbour spanning 56 to 64 gives 56 < 56, which is false, so adjacent rows stay legal.

I could probe every element through containing instead, and that would catch this example. However, a failure would then only show two differing row pointers, and the disjointness claim would still depend on the search order of the function under test. Comparing byte ranges directly states the property itself, works for rows of different element types, and lets the message name the other row, while SCOPED_TRACE already names the current one. Comparing each row with those before it covers every pair once. The table is constant and probably small, so the quadratic walk should not matter.

I keep the two containing probes, since they still check the lookup and the position it reports, but their comment must stop claiming the absence of overlap. The range comparison relies on all rows living in the one parameter block, which is how the field table is described. I expect the current table to satisfy the stricter check, because each parameter is meant to have exactly one row.

@@ -12,17 +12,31 @@
 
 using namespace tarn;
 
+// Whether two rows share a byte of the parameter block; rows that only touch do not.
+bool overlap(const fields::Field& a, const fields::Field& b) {
+  const char* aFirst = static_cast<const char*>(a.slot.address);
+  const char* bFirst = static_cast<const char*>(b.slot.address);
+  const char* aEnd = aFirst + a.slot.count * fields::elementSize(a.slot.type);
+  const char* bEnd = bFirst + b.slot.count * fields::elementSize(b.slot.type);
+  return aFirst < bEnd && bFirst < aEnd;
+}
+
 TEST(FieldTable, RowsAreDisjointAndEveryCoefficientViewsOneOfThem) {
   for (std::size_t i = 0; i < fields::tableSize(); ++i) {
     const fields::Field& row = fields::table()[i];
     SCOPED_TRACE(std::string(row.group) + " " + row.name);
-    // The first and the last element lead back to this row: no row before it overlaps it.
+    // The first and the last element lead back to this row.
     const std::size_t size = fields::elementSize(row.slot.type);
     const char* first = static_cast<const char*>(row.slot.address);
     for (const int k : {0, row.slot.count - 1}) {
       int position = -1;
       EXPECT_EQ(fields::containing(first + k * size, position), &row);
       EXPECT_EQ(position, k);
+    }
+    // No row before it shares storage with it, at its ends or in between.
+    for (std::size_t j = 0; j < i; ++j) {
+      const fields::Field& other = fields::table()[j];
+      EXPECT_FALSE(overlap(row, other)) << "shares storage with " << other.group << " " << other.name;
     }
     EXPECT_GE(row.defaults.size(), 1u);
     EXPECT_LE(row.defaults.size(), static_cast<std::size_t>(row.slot.count));
